Sailors often write latitude first, so a position can land in the locate dialog with its two texts in each other's fields. When the hemisphere letters show that both are swapped, accept the position and show each text in its proper field, instead of refusing or misplacing it.

ParsedPosition takes longitudeText as the longitude and latitudeText as the latitude, and nothing compares the hemisphere letter in a text with the field it came from. ParseLatLon receives only a text and an output value, so it has no way of knowing which axis the dialog means; it probably reads an N value in the longitude field as an ordinary number of degrees. The range limits catch a swap only by luck, when the longitude is too large to be a latitude.

Take 38°33.950N in the longitude field and 121°21.500E in the latitude field. Today the second value is over 90, so the position is refused as a bad latitude, although both texts are well formed. With 20°10.000E instead of 121°21.500E, both values are within the limits, and the chart would go to about 38 east, 20 north. With the new check the texts change places before any parsing, so the first pair gives 121°21.500E, 38°33.950N and the second gives 20°10.000E, 38°33.950N.

I decide by the letters and not by magnitude, because a pair such as 38 and 20 without letters is a valid position as typed. Both texts have to contradict their fields: the longitude text has N or S and no E or W, and the latitude text has the reverse. If only one contradicts, I leave the pair alone, since the intention is unclear. Requiring the other axis's letters to be absent also protects a text in which a lower-case s might stand for seconds next to an E. Swapping the members and calling UpdateData(false) shows the user what was understood, and a later refusal then concerns the text in its proper field.

The swap belongs in ParsedPosition because both commands get their position there. Tests should pin down both example pairs, the field contents afterwards, and that pairs without letters, correctly placed pairs and pairs with a single contradicting letter keep their fields. A swapped pair with a latitude of 95°N should still be refused, with the texts left in their proper fields.

@@ -32,6 +32,17 @@
 
 // The code page of the degree-minute texts.
 constexpr int kAnsiCodePage = 936;
+
+// The hemisphere letters of the two axes.
+constexpr char16_t kLongitudeLetters[] = u"EWew";
+constexpr char16_t kLatitudeLetters[] = u"NSns";
+
+// Whether the text has a letter of `own` and none of `other`.
+bool NamesAxis(const std::u16string& text, const char16_t* own, const char16_t* other)
+{
+    return text.find_first_of(own) != std::u16string::npos &&
+           text.find_first_of(other) == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -126,6 +137,13 @@
     // A longitude past the date line names no place, and the chart's Mercator has no picture of
     // a pole: such a text is refused like one that does not parse.
     double longitude = 0, latitude = 0;
+    // A position written latitude first: when the letters of both texts name the other field's
+    // axis, the texts change places, in the edits too. One such text alone is left as typed.
+    if (NamesAxis(longitudeText, kLatitudeLetters, kLongitudeLetters) &&
+        NamesAxis(latitudeText, kLongitudeLetters, kLatitudeLetters)) {
+        longitudeText.swap(latitudeText);
+        UpdateData(false);
+    }
     // The limits differ: a longitude of exactly 180 is accepted, but a latitude of exactly 90 is
     // refused, since Mercator's northing grows without bound towards the pole. Longitude is
     // checked first, so two bad texts give one message.
